`norvane render` refuses --csv and --scalogram as soon as several outputs are made, so anyone who wants the block table or the picture for a set of files must run them one at a time. In a batch, let {name} in those two file names stand for each input's file name without directory and extension ("stdin" for standard input), as the output name already allows. A name without {name} stays refused there, and the message should mention {name}. Names that would clash between renders, or with an input or the graph file, must stop the batch before any render starts. A single render keeps taking both names as typed. The help of both options should explain this.

In a batch, run_render throws an InputError as soon as o.csv or o.scalogram is not empty. The comment above that throw gives the reason: only the sound output's name changes from file to file, so all renders would write to the same CSV or PNG name. The refusal is right for a fixed name such as blocks.csv, but it also hits a name that could differ per input.

The need follows from what a batch is for. Somebody who denoises a set of recordings and wants to compare the frames reaching one unit has to give up --output-dir and --jobs and call render once per file. Nothing in the render itself demands this, because the lambda passed to run_files calls render_one with one input and one output. Only the two extra names are missing from that call.

The command already has a notation for the purpose, since an output name may hold {name} for each input's name. I use the same mark in --csv and --scalogram instead of inventing derived names beside the sound output. Derived names would also need a way to ask for the files without naming them, and both options take a file name today.

Take inputs takes/a.wav and b.wav with --output-dir out and --csv "csv/{name}.csv". The present code throws before any render. With the new code the title of the first input is a and that of the second is b, so the renders write csv/a.csv and csv/b.csv. The CSV name is used as a path of its own and is not moved into the output directory, so a user who wants the files there writes out/{name}.csv.

The names have to reach render_one somehow, and it reads o.csv and o.scalogram in several places. The smallest step would be to copy RenderOptionsText for every file and overwrite the two strings. I do not want that, because the struct would then hold expanded names in one place and patterns in another, and each copy would also carry the full list of inputs. A small SideFiles value passed next to the output name keeps the two meanings apart.

Inside render_one every use of the two names then has to go through side: the list for check_distinct_files, the opening of the targets, both tests for a CSV on standard output, and the closing note about the picture. If one were left on o, the note would print the pattern with {name} instead of the file that was written, or a pattern would be opened as a file. A single render passes o.csv and o.scalogram unchanged, so all these places see the values they see now.

That also settles what {name} means outside a batch. A single render may join several inputs, so no one input is there for {name} to stand for, and such a name is taken literally today. I leave that alone, and a comment at the call says why.

The title is the input's file name without directory and extension, which std::filesystem::path::stem gives directly. Standard input has no file name, and its stem would be a bare dash, so I use the word stdin instead. run_files makes the sound outputs' names itself, and probably does so by much the same rule; whether it picks the same word for standard input still has to be checked. A difference there would only make two names look unalike and would not lose a file.

Expansion replaces each occurrence of the mark, so a pattern like {name}/{name}.csv works if the directory exists. The search has to continue behind the inserted title. Otherwise an input that is itself called {name}.wav would have its title expanded again and again, and the loop would never end.

Two inputs in different directories can share a title. With one/a.wav and two/a.wav, csv/{name}.csv would give csv/a.csv twice, and with several jobs the two renders could both complete and the later one would replace the earlier one's table. check_distinct_files refuses two outputs that are one file, but it would name the same output twice, which tells the user little. So I look for repeated titles first and name the two inputs and the title they share.

After that, check_distinct_files still has work to do on the complete list. It catches a CSV name that lands on another render's input, which the check inside render_one cannot see because it knows only its own input. It also catches --csv and --scalogram given the same pattern, and names that lead to one file through links. I add the graph file to the inputs there, so that a clash with it stops the whole batch instead of failing one render in the middle.

A pattern without {name} stays an error in a batch, and that includes a CSV on standard output, where rows of parallel renders would mix. The message keeps its present wording and goes on to say that {name} lifts the restriction. A batch with neither option returns from the new check at once, so it meets no new refusal and nothing about its inputs is examined earlier than now.

The help texts of --csv and --scalogram must mention the mark, since otherwise the only way to learn about it is to run into the refusal. The value is still typed as FILE and FILE.png. A scalogram pattern still ends in .png after expansion if it did so as typed, so a check of the typed name should hold for every expanded one.

Tests should pin down a batch of two files with both options, checking that each expected CSV and PNG exists and that a CSV has the same contents as the one from a single render of that file. Further cases are a fixed CSV name and a dash, both still refused with the old wording in the message, and two inputs with one title, refused with no output made. A last case is a single render with {name} in the CSV name, which must still write a file of exactly that name.

@@ -18,8 +18,11 @@
 #include "tools/sound_stream.h"
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string_view>
 
 namespace norvane::cli {
 
@@ -59,11 +62,77 @@
     return {};
 }
 
-// One render: the inputs' channels side by side into one output.
+// The CSV and the picture of one render, by the names they are opened under. RenderOptionsText
+// holds them as typed, which in a batch are patterns with {name} in them.
+struct SideFiles {
+    std::string csv;       // empty: none; -: standard output
+    std::string scalogram; // empty: none
+};
+
+// Stands for the input's name in --csv and --scalogram, as it does in --output.
+constexpr std::string_view name_mark = "{name}";
+
+// What {name} stands for: the input's file name without its directory and extension. Standard
+// input has no file name and gets a word of its own.
+std::string input_title(const std::string &input) {
+    if (input == "-") return "stdin";
+    return std::filesystem::path(input).stem().string();
+}
+
+// `pattern` with every {name} in it replaced by `title`. The search goes on behind the text put
+// in, so a title that holds {name} itself is not expanded again.
+std::string expand_name(std::string pattern, const std::string &title) {
+    std::size_t at = pattern.find(name_mark);
+    while (at != std::string::npos) {
+        pattern.replace(at, name_mark.size(), title);
+        at = pattern.find(name_mark, at + title.size());
+    }
+    return pattern;
+}
+
+// The side files of the render of `input` in a batch. An option that was not given stays empty.
+SideFiles batch_side_files(const RenderOptionsText &o, const std::string &input) {
+    const std::string title = input_title(input);
+    return {expand_name(o.csv, title), expand_name(o.scalogram, title)};
+}
+
+// Refuses --csv and --scalogram names that would make two renders of a batch write one file, or
+// one render write over what another reads. render_one checks only the files of its own render,
+// so this looks at all of them together, before the first render starts.
+void check_batch_side_files(const RenderOptionsText &o) {
+    std::vector<std::string> patterns;
+    for (const std::string *pattern : {&o.csv, &o.scalogram})
+        if (!pattern->empty()) patterns.push_back(*pattern);
+    if (patterns.empty()) return;
+    // This covers a CSV on standard output too: the rows of several renders would mix there.
+    for (const std::string &pattern : patterns)
+        if (pattern.find(name_mark) == std::string::npos)
+            throw InputError("--csv and --scalogram take one render; they cannot be given with several outputs "
+                             "unless {name} in their names stands for each input's name");
+
+    // Two inputs of one title are reported by their own names, which say more than the one name
+    // that both of their files would get.
+    std::map<std::string, std::string> input_of_title;
+    std::vector<std::string> outputs;
+    for (const std::string &input : o.inputs) {
+        const std::string title = input_title(input);
+        const auto [earlier, added] = input_of_title.emplace(title, input);
+        if (!added)
+            throw InputError("--csv and --scalogram: {name} is \"" + title + "\" for both " + earlier->second +
+                             " and " + input + ", so their files would overwrite each other");
+        for (const std::string &pattern : patterns) outputs.push_back(expand_name(pattern, title));
+    }
+    std::vector<std::string> inputs = o.inputs;
+    if (!o.graph_file.empty()) inputs.push_back(find_graph_file(o.graph_file));
+    check_distinct_files(inputs, outputs);
+}
+
+// One render: the inputs' channels side by side into one output. The CSV and the picture go by
+// the names in `side`; those in the options may still be patterns.
 // In a batch the files' own progress bars would fight over the line; the
 // batch shows its own.
 int render_one(const GlobalOptions &global, const RenderOptionsText &o, const std::vector<std::string> &input_names,
-               const std::string &output_name, bool in_batch) {
+               const std::string &output_name, const SideFiles &side, bool in_batch) {
     // A type that cannot be written is refused first, before a file is looked up or opened.
     check_output_type(output_name, o.out.choice);
     // The path stays empty when --chain is used. It is loaded further down only if the chain is
@@ -74,7 +143,7 @@
     std::vector<std::string> inputs = input_names;
     if (!graph_path.empty()) inputs.push_back(graph_path);
     std::vector<std::string> outputs{output_name};
-    for (const std::string *extra : {&o.csv, &o.scalogram})
+    for (const std::string *extra : {&side.csv, &side.scalogram})
         if (!extra->empty()) outputs.push_back(*extra);
     check_distinct_files(inputs, outputs);
 
@@ -86,11 +155,11 @@
     // named - gets neither; it goes straight to std::cout.
     std::optional<OutputTarget> csv_file, png_file;
     std::optional<TargetStream> csv_stream;
-    if (!o.csv.empty() && o.csv != "-") {
-        csv_file.emplace(o.csv, o.out.force);
+    if (!side.csv.empty() && side.csv != "-") {
+        csv_file.emplace(side.csv, o.out.force);
         csv_stream.emplace(*csv_file);
     }
-    if (!o.scalogram.empty()) png_file.emplace(o.scalogram, o.out.force);
+    if (!side.scalogram.empty()) png_file.emplace(side.scalogram, o.out.force);
 
     const auto module = open_module(global);
     // The readers are owned by the first vector; the second holds plain pointers to them for
@@ -129,7 +198,7 @@
     // The request keeps only a pointer to the stream, so the stream has to live until the job has
     // run. At most one of these two lines applies, since csv_stream exists only for a CSV that is
     // not -.
-    if (o.csv == "-") request.csv = &std::cout;
+    if (side.csv == "-") request.csv = &std::cout;
     if (csv_stream) request.csv = &*csv_stream;
     // Left empty without --scalogram. The same condition guards the use of result.scalogram after
     // the run.
@@ -150,7 +219,7 @@
     if (png_file) write_png(*png_file, *result.scalogram);
     if (csv_stream) csv_stream->finish();
     // A CSV on standard output must be out before the files appear.
-    if (o.csv == "-") check_standard_output();
+    if (side.csv == "-") check_standard_output();
     // Outputs that were not asked for are passed as null. The sound file comes last in the list.
     commit_all({csv_file ? &*csv_file : nullptr, png_file ? &*png_file : nullptr, &output});
 
@@ -164,7 +233,7 @@
     if (o.align) line += job.alignment() > 0 ? ", latency of " + std::to_string(job.alignment()) + " samples removed" : ", no latency to remove";
     note(o.quiet, line);
     if (png_file)
-        note(o.quiet, o.scalogram + ": " + std::to_string(result.scalogram_frames) + " frames reaching \"" +
+        note(o.quiet, side.scalogram + ": " + std::to_string(result.scalogram_frames) + " frames reaching \"" +
                           request.scalogram_at + "\"");
     return 0;
 }
@@ -186,17 +255,18 @@
     // is required. In a batch each input is a render of its own.
     if (!is_batch(o.batch, o.output)) {
         if (o.output.empty()) throw InputError("render needs -o OUT (or --output-dir DIR for one output per input)");
-        return render_one(global, o, o.inputs, o.output, false);
-    }
-    // Each render of a batch would write to the same CSV or PNG name, as only the sound output's
-    // name changes from file to file.
-    if (!o.csv.empty() || !o.scalogram.empty())
-        throw InputError("--csv and --scalogram take one render; they cannot be given with several outputs");
+        // One render may join several inputs, so there is no single input for {name} to stand
+        // for: the CSV and PNG names are taken as typed.
+        return render_one(global, o, o.inputs, o.output, {o.csv, o.scalogram}, false);
+    }
+    // Each render of a batch needs a CSV and a PNG name of its own, which {name} gives it. Names
+    // that clash are refused here, while no render has written anything.
+    check_batch_side_files(o);
     // The first file's failure to open says more than a batch of them.
     return run_files(o.inputs, o.batch, o.output, o.quiet, [&](const std::string &in, const std::string &out) {
         // The list holds just this one input, so nothing is joined. The returned status can be
         // dropped because render_one either returns 0 or throws.
-        render_one(global, o, {in}, out, true);
+        render_one(global, o, {in}, out, batch_side_files(o, in), true);
     });
 }
 
@@ -258,9 +328,13 @@
         ->check(CLI::Range(0.0, 3600.0));
     render
         ->add_option("--csv", options->csv,
-                     "write a row per block: block, time and each output's first sample (- for stdout)")
+                     "write a row per block: block, time and each output's first sample (- for stdout); with "
+                     "several outputs, a name in which {name} stands for each input's name")
         ->type_name("FILE");
-    render->add_option("--scalogram", options->scalogram, "draw the coefficient frames that reach a unit, as PNG")
+    render
+        ->add_option("--scalogram", options->scalogram,
+                     "draw the coefficient frames that reach a unit, as PNG; with several outputs, a name in "
+                     "which {name} stands for each input's name")
         ->type_name("FILE.png");
     // Without --scalogram this has nothing to act on, and run_render refuses it. Left empty, it
     // makes render_one ask default_scalogram_unit for the unit.
